The frame benchmarks and the redis reference only measure one message at a time: each waits for its answer before the next is sent. That says nothing about bursts, where loop passes and write calls are shared between messages.

Please measure round trips with several requests in flight, for small and 1 KiB payloads, both written one by one and written out together. Report messages per second and loop passes per burst, and stop with an error if the connection is lost. Run the redis reference at the same depths, with its printed figures naming the depth. Existing benchmark names must stay.

The run answers one question today: how long a single message takes to go out and come back. The rate counter before `installed` is built from `state.iterations()` alone, so one iteration stands for one message. The arguments registered for `BM_BnryRequestAnswer` are a payload size and whether the log hook is set. None of them says how many messages are under way at once.

The redis reference has the same limit. Its command line is `-t ping -n 200000 -c 1 -q`, which means one client and no `-P` option, and redis-benchmark then keeps a single request outstanding. Both sides of the comparison therefore pay for at least one wake-up of the loop per message. A change that makes bursts cheaper or dearer would hardly show in either figure.

Bursts matter here because the event loop treats them specially. `NS_PARSE_TURN` is 32, so an accepted connection that has parsed 32 messages waits for the next pass of the loop. The framing layer also offers `ns_bnry_push` and `ns_bnry_flush` next to `ns_bnry_send`, so that a caller can queue several frames and write them out once. Neither effect can be seen with one message in flight.

I add a separate benchmark, `BM_BnryPipelined`. One iteration sends `depth` requests without waiting and ends when all the answers have arrived. As far as I know this is also how redis-benchmark behaves with `-P`, so the two figures describe the same pattern. A sliding window that sends a new request for every answer would be another valid load, but it would have no counterpart in the reference.

I could instead give `BM_BnryRequestAnswer` a third argument. That would change the names under which its results are reported, and anyone who compares runs by name would lose the older figures. A new function leaves that registration as it is. The same concern decides the redis side: the body becomes `redis_ping` with a `depth` parameter, `BM_RedisPingReference` calls it with 1 and takes no argument, and `BM_RedisPipelinedReference` takes its depth from the registration.

The third argument of the new benchmark chooses how the burst leaves the client. With 0, every request goes through `ns_bnry_send`, which queues and writes out each time. With 1, the requests are queued with `ns_bnry_push` and a single `ns_bnry_flush` writes them. Comparing the two at the same depth shows what the extra writes cost. At depth 1 the choice makes little difference, so I register only the variant with 0 there, as the baseline for the small payload.

For the depths I take 16 and 128. A burst of 16 fits into one parse turn of 32 messages, while 128 messages fill four turns, so the larger depth includes the waiting between turns. To make that visible I count the calls of `ns_poll` and report their average per iteration as `passes/burst`. If the rate at depth 128 falls behind, this counter helps to tell whether the loop went round more often or each pass became slower.

Two examples show the difference in the figures. Take 1000 iterations with 1024-byte payloads: the present counter is fed 1000 messages, because it knows nothing else. With an 8-byte payload and depth 128, 1000 iterations of the new benchmark feed the counter 128000 messages, and each iteration accounts for 128 times 8 times 2, or 2048 payload bytes in both directions. Multiplying by the depth is essential here, since the rate would otherwise be too low by a factor of 128.

The redis output needs a small change as well. Suppose redis-benchmark prints `PING_MBULK: 50000.00 requests per second`. The present code writes `redis-benchmark: ` and that text to stderr, which would be ambiguous once three depths run in sequence. The new line starts with `redis-benchmark -P 16: ` for depth 16, and with `redis-benchmark -P 1: ` for the existing reference. Passing `-P 1` explicitly asks for what the tool does by default, so that measurement keeps its meaning. The `sscanf` patterns read the tool's own text and not this prefix, so the counters are still filled in the same way.

A burst puts more bytes in flight than a single message, so losing the connection deserves some care. With 1024-byte payloads and the 8-byte header, 128 requests come to 132096 bytes, and the loop drops peers whose unsent output stays above its bound for too long. A wait that looks only at `received` would then never end. I therefore remember the connection's `id` before the loop and also stop waiting when `ns_get_connection` no longer finds an open record. I use the id because the record itself may already have been freed by then.

If the answers are still incomplete after the wait, the benchmark calls `SkipWithError` and leaves the loop, so no rate is presented for a broken run. The next iteration must not start in that case, because it would send through `p.client`, which may be gone. The lookup does add a little work to every pass. It is the same at every depth, so the comparison within this benchmark stays fair, and the existing loops do not pay for it.

There is no expected speed to assert, but a check should pin down the arithmetic and the names. The message rate has to count iterations times depth, and the rows at depth 16 and 128 have to complete for both ways of writing. `BM_RedisPingReference` must keep its registration, and all redis rows should still be skipped with the present message where redis is not installed. The redis server is started once per row on a port derived from the process id, so successive rows reuse the port. That is probably fine, because the previous server is waited for before the function returns, but it is worth watching on the first run.

@@ -1,6 +1,7 @@
 // Binary-frame round trips between two connections over a UNIX socket, both ends on one thread:
-// the path every message between daemons takes. For scale, the same run reports
-// redis-benchmark's PING on loopback when redis is installed.
+// the path every message between daemons takes, one message at a time and with several in flight.
+// For scale, the same run reports redis-benchmark's PING on loopback at the same depths when
+// redis is installed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -79,13 +80,48 @@
     state.counters["msg/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// One iteration sends a burst of depth requests without waiting and ends when every answer is
+// in, the pattern of redis-benchmark -P. passes/burst tells how often the loop went round for it:
+// an accepted connection parses at most NS_PARSE_TURN messages per pass.
+void BM_BnryPipelined(benchmark::State &state) {
+    Pair p(false);
+    const std::string msg((size_t)state.range(0), 'x');
+    const uint32_t len = (uint32_t)msg.size();
+    const int64_t depth = state.range(1);
+    const bool one_flush = state.range(2) != 0;
+    const uint32_t id = p.client->conn->id;  // outlives the record, should the connection be lost
+    uint64_t passes = 0;
+    for (auto _ : state) {
+        uint64_t want = received + (uint64_t)depth;
+        for (int64_t i = 0; i < depth; i++) {
+            if (one_flush)
+                ns_bnry_push(p.client, msg.data(), len);
+            else
+                ns_bnry_send(p.client, msg.data(), len);
+        }
+        if (one_flush) ns_bnry_flush(p.client);
+        while (received < want && ns_get_connection(id)) {
+            ns_poll();
+            passes++;
+        }
+        if (received < want) {
+            state.SkipWithError("connection lost during a burst");
+            break;
+        }
+    }
+    const int64_t messages = state.iterations() * depth;
+    state.SetBytesProcessed(messages * (int64_t)len * 2);
+    state.counters["msg/s"] = benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
+    state.counters["passes/burst"] = benchmark::Counter((double)passes, benchmark::Counter::kAvgIterations);
+}
+
 bool installed(const char *prog) {
     std::string cmd = std::string("command -v ") + prog + " >/dev/null 2>&1";
     return system(cmd.c_str()) == 0;
 }
 
-// redis-benchmark -t ping -n 200000 -c 1 -q against a private redis-server on loopback.
-void BM_RedisPingReference(benchmark::State &state) {
+// redis-benchmark -t ping -n 200000 -c 1 -P depth -q against a private redis-server on loopback.
+void redis_ping(benchmark::State &state, int depth) {
     if (!installed("redis-server") || !installed("redis-benchmark")) {
         state.SkipWithError("redis-server/redis-benchmark not installed");
         return;
@@ -100,7 +136,8 @@
     }
     for (int i = 0; i < 200 && !loopback_accepts(port); i++) usleep(10000);
     for (auto _ : state) {
-        std::string cmd = "redis-benchmark -h 127.0.0.1 -p " + port_text + " -t ping -n 200000 -c 1 -q";
+        std::string cmd = "redis-benchmark -h 127.0.0.1 -p " + port_text + " -t ping -n 200000 -c 1 -P " +
+                          std::to_string(depth) + " -q";
         FILE *f = popen(cmd.c_str(), "r");
         std::string out;
         char buf[4096];
@@ -111,7 +148,7 @@
             if (end == std::string::npos) end = out.size();
             std::string s = out.substr(pos, end - pos);
             if (s.find("requests per second") == std::string::npos) continue;
-            fprintf(stderr, "redis-benchmark: %s\n", s.c_str());
+            fprintf(stderr, "redis-benchmark -P %d: %s\n", depth, s.c_str());
             double rps = 0;
             if (sscanf(s.c_str(), "PING_INLINE: %lf", &rps) == 1) state.counters["inline msg/s"] = rps;
             if (sscanf(s.c_str(), "PING_MBULK: %lf", &rps) == 1) state.counters["mbulk msg/s"] = rps;
@@ -122,9 +159,32 @@
     waitpid(pid, nullptr, 0);
 }
 
+void BM_RedisPingReference(benchmark::State &state) {
+    redis_ping(state, 1);
+}
+
+void BM_RedisPipelinedReference(benchmark::State &state) {
+    redis_ping(state, (int)state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BnryPingPong);
 // Args: payload size, log hook set (1) or not (0).
 BENCHMARK(BM_BnryRequestAnswer)->Args({1024, 0})->Args({1024, 1})->Args({64, 0});
+// Args: payload size, requests in flight, written out in one flush (1) or one by one (0). A depth
+// of 16 fits into one parse turn of the accepted connection, 128 takes several.
+BENCHMARK(BM_BnryPipelined)
+    ->ArgNames({"size", "depth", "one_flush"})
+    ->Args({8, 1, 0})
+    ->Args({8, 16, 0})
+    ->Args({8, 16, 1})
+    ->Args({8, 128, 0})
+    ->Args({8, 128, 1})
+    ->Args({1024, 16, 0})
+    ->Args({1024, 16, 1})
+    ->Args({1024, 128, 0})
+    ->Args({1024, 128, 1});
 BENCHMARK(BM_RedisPingReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arg: requests in flight, the depths of BM_BnryPipelined.
+BENCHMARK(BM_RedisPipelinedReference)->Arg(16)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
